The perfect-hash tests work with path-like text keys, although the builder and the lookup take any string_view. Nothing checks a key set that contains the empty key, NUL bytes or bytes above 0x7f, so a mistake in handling length or raw bytes could go unnoticed. The duplicate check has the same gap, because it uses plain paths. The test for identical layouts also compares the seed and the slots but ignores the displacements, which a lookup needs as well. Please extend the tests to cover such keys and to compare the whole layout.

The interface I am testing makes no promise about text. build_perfect_hash takes a span of string_view, perfect_hash_slot takes a string_view, and the hash underneath reads the data pointer and the size. Any byte sequence is therefore a legal key, including the empty one. The file's opening comment says that the layouts are built over path-like key sets, and the determinism and duplicate tests follow that: one uses page_like_keys(40), the other "/a.js" and "/b.js".

The mistakes that path keys hide are the ones about length. Suppose a key were cut at its first NUL somewhere between the builder and the hash. "/a.js" has no NUL, so the duplicate test would give the same answer as before. A set containing one NUL, two NULs and so on would collapse into copies of the empty key, and the builder would then have to report a duplicate. That is the kind of input I want in the tests.

SameKeysSameLayout has a related weakness. It compares seed.k0, seed.k1 and slots, but a PerfectHashLayout also holds displacements, and perfect_hash_slot reads them on each lookup in a non-empty table. The header promises that the same keys give the same layout, which covers all three members. As an example, take two layouts that agree on seed and slots, while one pair is {1, 0} in the first and {1, 1} in the second. For a key with f1 = 5 and f2 = 2 in 40 slots, the first gives slot 7 and the second gives slot 8. The present assertions accept that difference, and a check on d2 rejects it.

For the new keys I want a small generator, raw_byte_keys, that is easy to reason about. It yields runs of NUL from length 0 up to 17, followed by each single byte from 0x01 to 0xff. That makes 18 plus 255, so 273 distinct keys. The run of length 0 is the empty key, and the run of length 1 supplies the byte 0x00, so the second loop starts at 0x01 to avoid a duplicate. SipHash consumes its input in 8-byte blocks, and a longest run of 17 goes past two full blocks. The keys in the runs differ only in length, so length has to count on both sides of each block boundary.

I considered random byte strings instead. They would need a fixed seed to be repeatable and a guard against accidental duplicates, and a failure would be harder to read. Mixing the odd keys into page_like_keys is also unattractive, because other tests probably rely on the sizes and absent keys that go with it. The empty key is a good example: it is a member of the new set, while a path-based test may well treat it as absent. A separate generator keeps the two meanings apart.

The main new test builds a layout over raw_byte_keys and looks each key up through find, which ends with the string comparison a caller has to make. It first asserts that the slot count equals the key count and that each stored index is in range, because find uses the index to read from keys. Finding key i at index i for all 273 keys then also shows that each index occurs in the slots, so a separate permutation check would add nothing.

The misses need as much care as the hits. I look up a NUL followed by 0x01, 0x01 followed by a NUL, two 0xff bytes, and a run of 18 NULs. None of them is in the set, since its keys of two or more bytes consist of NULs alone. Each is close to a member: "\x01\0" becomes the stored key 0x01 if its trailing NUL is dropped, and the run of 18 is one longer than the longest stored run. Raw bytes are unreadable in a failure message, so I print the keys with testing::PrintToString.

For duplicates, the useful pair is "/a\0x" and "/a\0y". They agree up to the NUL and differ after it, so they must build. If comparison stopped at the NUL, both would look like "/a" and the builder would return nothing. In the other direction, I append the first key of raw_byte_keys to the set again, which repeats the empty key, and expect no layout. The literals need the sv suffix, because conversion from a plain literal stops at the NUL.

In the determinism test I loop over both key sets and keep the existing assertions. Displacement declares no operator==, so I compare the vector sizes first and then d1 and d2 for each pair. The size comparison has to be an ASSERT, because the loop indexes both vectors. Comparing the members directly also tells me which half of a pair differs.

These checks follow from the header's contract, so I expect them to hold with the current builder. The header allows for a set where no seed works but calls that not seen in practice, and the new keys are distinct. I also include string_view directly, since the new tests name that type, and the opening comment should mention raw-byte keys alongside paths.

@@ -1,5 +1,5 @@
 /*
- * Builds perfect-hash layouts over path-like key sets and checks them through the lookup a caller
+ * Builds perfect-hash layouts over path and raw-byte keys and checks them by the lookup a caller
  * would make: hash the key to a slot, read the key index stored there, then compare the stored key
  * with the one asked for. The tests cover table sizes, each index appearing exactly once,
  * identical layouts from identical input, empty and duplicate key sets, and slot arithmetic that
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
   for (std::size_t i = 0; keys.size() < count; ++i)
     keys.push_back("/assets/module" + std::to_string(i) + "-a1B2_c3D.js");
   keys.resize(count);
+  return keys;
+}
+
+constexpr std::size_t kLongestNulRun = 17;
+
+// Keys that are no paths: the empty key, runs of NUL that differ only in length, and every other
+// single byte. The longest run goes past two 8-byte blocks of the hash.
+std::vector<std::string> raw_byte_keys() {
+  std::vector<std::string> keys;
+  for (std::size_t length = 0; length <= kLongestNulRun; ++length) keys.push_back(std::string(length, '\0'));
+  for (int byte = 0x01; byte <= 0xff; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
   return keys;
 }
 
@@ -63,14 +75,20 @@
 }
 
 TEST(PerfectHash, SameKeysSameLayout) {
-  const auto keys = page_like_keys(40);
-  const std::vector<std::string_view> views(keys.begin(), keys.end());
-  const auto a = common::build_perfect_hash(views);
-  const auto b = common::build_perfect_hash(views);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->seed.k0, b->seed.k0);
-  EXPECT_EQ(a->seed.k1, b->seed.k1);
-  EXPECT_EQ(a->slots, b->slots);
+  for (const auto& keys : {page_like_keys(40), raw_byte_keys()}) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto a = common::build_perfect_hash(views);
+    const auto b = common::build_perfect_hash(views);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->seed.k0, b->seed.k0);
+    EXPECT_EQ(a->seed.k1, b->seed.k1);
+    EXPECT_EQ(a->slots, b->slots);
+    ASSERT_EQ(a->displacements.size(), b->displacements.size());
+    for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+      EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1) << i;
+      EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2) << i;
+    }
+  }
 }
 
 TEST(PerfectHash, EmptyAndDuplicateKeySets) {
@@ -80,6 +98,16 @@
 
   const std::vector<std::string_view> twice = {"/a.js", "/b.js", "/a.js"};
   EXPECT_FALSE(common::build_perfect_hash(twice));
+
+  // Keys that agree up to a NUL and differ after it are not duplicates.
+  const std::vector<std::string_view> differ_after_nul = {"/a\0x"sv, "/a\0y"sv};
+  EXPECT_TRUE(common::build_perfect_hash(differ_after_nul));
+
+  // The first raw-byte key is the empty one; a second copy of it is a duplicate like any other.
+  auto repeated = raw_byte_keys();
+  repeated.push_back(repeated.front());
+  const std::vector<std::string_view> repeated_views(repeated.begin(), repeated.end());
+  EXPECT_FALSE(common::build_perfect_hash(repeated_views));
 }
 
 TEST(PerfectHash, SlotArithmeticWrapsAt32Bits) {
@@ -88,4 +116,19 @@
   EXPECT_EQ(common::displaced_slot(h, common::Displacement{2, 3}, 154), 0u);
 }
 
+TEST(PerfectHash, KeysMayHoldAnyBytes) {
+  const auto keys = raw_byte_keys();
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto layout = common::build_perfect_hash(views);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->slots.size(), keys.size());
+  for (std::size_t index : layout->slots) ASSERT_LT(index, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(find(*layout, keys, keys[i]), i) << testing::PrintToString(keys[i]);
+  // Stored keys of two or more bytes are all NUL, and none is as long as this run.
+  const std::string longer_run(kLongestNulRun + 1, '\0');
+  for (std::string_view absent : {"\0\x01"sv, "\x01\0"sv, "\xff\xff"sv, std::string_view(longer_run)})
+    EXPECT_FALSE(find(*layout, keys, absent)) << testing::PrintToString(absent);
+}
+
 }  // namespace
